The registry tests look up points and extensions by id only through the unions. The registry also answers such questions directly, through FindPoint and FindExtension, and those answers are not pinned here. Please cover them: FindPoint refuses before the registry is parsed, and it sees a plug-in added later once the caches are cleared. Both lookups take qualified ids as written, answer a miss with nil and no log line, and give the later of two entries sharing an id. FindExtension must not build the union. Linking relies on these answers, so a silent change would matter.

The tests at hand exercise the unions well. Before SetParsed, GetExtensions and GetExtensionPoints are both expected to raise the SRegistryNotParsed text, and later the same Ref is expected back until the caches are cleared. TORVRegistry also offers two direct lookups, FindPoint and FindExtension, whose header comments promise the answer that the union would give. None of the checks around these places calls either of them, so a lookup could drift away from its union while these checks still hold.

The two lookups do not work the same way, which is why I want both covered. FindPoint is backed by an index of points that is made when missing and that ClearCaches drops together with the unions. FindExtension has no such index, and its comment says that the union is not made for it. A mistake in either would probably surface first as an odd link, far from its cause, because linking finds the named points through FindPoint.

The refusal belongs beside the two existing refusals. At that point the registry is empty and unparsed, so FindPoint("p.a") has to raise the text held in NotParsed; a quiet nil would make MessageOf return "<nothing raised>" and fail the comparison. I add no matching check for FindExtension, because its contract mentions no refusal in that state, and a test should not invent one.

The caching test is the right home for the stale index case. While only p exists, I ask FindPoint("q.b") and expect nil, which also makes the index exist before q arrives. Once q is added and the caches are cleared, the same question has to give the object that Rebuilt->Find("q.b") holds. If ClearCaches dropped the unions but kept the index, the second answer would still be nil. The existing checks on Rebuilt cannot notice that, since they ask only the union. I deliberately do not assert what FindPoint says between adding q and clearing, because the helper fills the collection directly and the contract leaves that moment open.

The remaining rules share one small model, so I give them a test of their own rather than spreading them over the linking tests. With point p.a and extension p.e, FindPoint("p.a") gives that point, while FindPoint("a") gives nil, because an id is taken exactly as written. Asking for p.e as a point, or for p.a as an extension, also gives nil. The log must be empty after these misses: reporting a missing point is a matter for linking, and a plain question should stay quiet.

To show that FindExtension leaves the union unbuilt, I need an observable effect, since no accessor reveals the cache. I look up p.e first, then add p.late, and only then ask for the union. If the lookup had built and cached the union, that cache would predate p.late and Find("p.late") would come back empty. With the promised behaviour the union is built at that request and contains p.late.

For shared ids I add a second descriptor called p with its own a and e, and clear the caches so that the index and the union are made afresh. Both lookups must then give the newer objects, and the unions must agree with them. This needs no plug-in library and no Resolve, so neither starting nor validation can disturb the result. Comparing object pointers through ModelObject matters here, because the two candidates have equal ids and a comparison of ids could not tell them apart.

Nothing outside the tests has to change. FindPoint and FindExtension are public, ModelObject already converts the interfaces to the objects that the lookups return, and no existing expectation is altered. An alternative would be to check the lookups indirectly through the links that Resolve makes, but that would mix in the missing point report and would say nothing about FindExtension. Direct questions keep each failure close to the rule that it breaks.

@@ -28,6 +28,8 @@
     // Before SetParsed, both unions refuse with SRegistryNotParsed.
     EXPECT_EQ(MessageOf([&] { Model.Registry->GetExtensions(); }), NotParsed);
     EXPECT_EQ(MessageOf([&] { Model.Registry->GetExtensionPoints(); }), NotParsed);
+    // The direct lookup of a point refuses in the same way instead of answering nil.
+    EXPECT_EQ(MessageOf([&] { Registry->FindPoint("p.a"); }), NotParsed);
     Registry->SetParsed(true);
     EXPECT_EQ(MessageOf([&] { Registry->Validate(); }), LoadMessage(SResolveBeforeValidate));
     std::vector<TLogRecord> Lines = Log.Logger->Records();
@@ -59,6 +61,8 @@
     // The same Ref comes back on every call until the caches are cleared.
     EXPECT_TRUE(Model.Registry->GetExtensionPoints() == Points);
     EXPECT_TRUE(Model.Registry->GetExtensions() == Extensions);
+    // Asked before q exists, so that the point index is already made when q comes in.
+    EXPECT_EQ(Registry->FindPoint("q.b"), nullptr);
 
     Ref<IORVDescriptor> Q = Model.AddDescriptor("q");
     AddPoint(Q, "b");
@@ -73,6 +77,9 @@
     EXPECT_FALSE(Model.Registry->GetExtensions() == Extensions);
     // The union holds the very objects of the descriptors.
     EXPECT_TRUE(Rebuilt->Find("p.a") == P->GetExtensionPoints()->GetItem(0));
+    // Clearing the caches dropped the point index too, so the direct lookup agrees with the union.
+    EXPECT_EQ(Registry->FindPoint("p.a"), ModelObject(Rebuilt->Find("p.a")));
+    EXPECT_EQ(Registry->FindPoint("q.b"), ModelObject(Rebuilt->Find("q.b")));
 }
 
 TEST_F(RegistryTest, ResolveLinksEachExtensionOncePerPointAndOnlyOnce) {
@@ -100,6 +107,37 @@
     EXPECT_TRUE(Registry->Resolve(true, true));
     EXPECT_EQ(A->GetExtensions()->GetCount(), 2);
     EXPECT_TRUE(Log.Lines().empty());
+}
+
+TEST_F(RegistryTest, LookupsByIdAnswerAsTheUnionsWouldAndMissQuietly) {
+    Ref<IORVDescriptor> P = Model.AddDescriptor("p");
+    Ref<IORVExtensionPoint> A = AddPoint(P, "a");
+    Ref<IORVExtension> E = AddExtension(P, "e", "a");
+    Registry->SetParsed(true);
+    // IDs are taken as written: a local name is not completed, and points and extensions are
+    // looked up apart from each other.
+    EXPECT_EQ(Registry->FindPoint("p.a"), ModelObject(A));
+    EXPECT_EQ(Registry->FindPoint("a"), nullptr);
+    EXPECT_EQ(Registry->FindPoint("p.e"), nullptr);
+    EXPECT_EQ(Registry->FindExtension("p.e"), ModelObject(E));
+    EXPECT_EQ(Registry->FindExtension("e"), nullptr);
+    EXPECT_EQ(Registry->FindExtension("p.a"), nullptr);
+    EXPECT_TRUE(Log.Lines().empty());
+
+    // Had FindExtension built the union, the cached one would lack the extension added since.
+    Ref<IORVExtension> Late = AddExtension(P, "late", "a");
+    EXPECT_TRUE(Model.Registry->GetExtensions()->Find("p.late") == Late);
+    EXPECT_EQ(Registry->FindExtension("p.late"), ModelObject(Late));
+
+    // A second p brings the same IDs again; lookups and unions both give the later objects.
+    Ref<IORVDescriptor> Again = Model.AddDescriptor("p");
+    Ref<IORVExtensionPoint> NewerPoint = AddPoint(Again, "a");
+    Ref<IORVExtension> NewerExtension = AddExtension(Again, "e", "a");
+    Registry->ClearCaches();
+    EXPECT_EQ(Registry->FindPoint("p.a"), ModelObject(NewerPoint));
+    EXPECT_EQ(Registry->FindExtension("p.e"), ModelObject(NewerExtension));
+    EXPECT_TRUE(Model.Registry->GetExtensionPoints()->Find("p.a") == NewerPoint);
+    EXPECT_TRUE(Model.Registry->GetExtensions()->Find("p.e") == NewerExtension);
 }
 
 TEST_F(RegistryTest, ResolvingWithoutLinkingReportsEveryRequiredPoint) {
